All Notes Off and All Sound Off do not stop a held Bassline note. HandleMidiMessage passes them on like any other event, while the machine keeps its own bass voice sounding, so a host's stop or panic leaves a droning bass.

When either message arrives on the Bass MIDI Channel, the bass note should end and the pedal should count as released until its next press. If that channel is set to 0, the message should count on any channel. Both messages must still be passed on, and a controller number chosen as the pedal must keep working as the pedal.

HandleMidiMessage currently knows two kinds of message. A control change whose number equals block.pedalController sets pedalDown. Anything else goes to outputFrame.AddEvent, and the function returns. All Notes Off is control change 123 and All Sound Off is control change 120, so with the pedal on another controller both take the second path. They reach the output's event list but have no effect on the machine's own state.

That matters for the bass note in particular. It is meant to outlive the guitar note that started it, and it holds until another bass note replaces it, the pedal is released or a parameter changes. Even if a later slot silences its sound on receiving the message, the output frame still reports the bass voice as sounding. A passed note normally ends with its input note, so it needs no special treatment here. I therefore limit the change to the bass note and leave the other output voices alone.

The code that ends a bass note already exists in the pedal release branch: it calls RemoveBassVoice and sets bassChannel and bassNote to 0. I want the two messages to reach that same branch instead of a second copy of it. I compute isPedal first. A message that is not the pedal's is still added to the output events, and then returns unless it is one of the two messages on the right channel. If it is, pedalDown becomes false, because its new value requires isPedal, and the release branch runs.

I considered removing the bass voice and leaving pedalDown as it was. Without Auto Bass, though, a pressed pedal together with a bassNote of 0 is probably exactly the state in which the next block picks a new bass note from the held input notes. A panic message would then silence the bass for one block and let it start again. Treating the pedal as released avoids that, at the cost that the player has to press the pedal again, or at least send another value above 63.

The pedal is matched on any channel, but these two messages address the notes of a single channel, so I compare their channel with block.bassMidiChannel. I prefer that setting to bassVoiceChannel because the pedal should also be lifted when no bass voice is sounding, and a voice's channel has no useful meaning then. The setting can be 0, while MidiMessage reports channels 1 to 16 for channel messages, so a plain comparison would never match. Channel 0 already matches any channel in voice lookups, and the new helper EndsNotesOn follows the same rule.

Take a pedal controller of 64, a bass channel of 1 and a sounding bass note. Controller 123 with value 0 arrives on channel 1. At present 123 differs from 64, so the message is added to the events, the function returns and the bass voice stays. With the new code the message is still added, but EndsNotesOn returns true, pedalDown becomes false, and the voice and its source are cleared. The same message on channel 3 is only passed on, as it is now.

The order of the checks matters if someone sets the pedal to controller 120 or 123. Because isPedal is decided first, such a message stays a pedal message: it is withheld, and its value decides between press and release as before. The short-circuit in the pedalDown assignment also means that the controller value is read only for the pedal. The comment in Process that explains why the settings are loaded before the step should mention the bass channel, and the overview at the top should say that these messages can end the bass note.

Tests should check that each of the two messages on the bass channel ends the bass voice, clears GetBassNote and IsPedalDown, and still appears in the output events. They should also check that another channel leaves the bass sounding, that a bass channel of 0 accepts any channel, and that a pedal set to 123 still presses at 127 and is withheld. One more case should hold an input note across the message with Auto Bass off and confirm that no bass note returns before the next pedal press.

@@ -3,7 +3,8 @@
  * the atomic parameters into `block` and applies any pending emptying of the output. It then runs
  * a fixed order of steps: end released notes, choose and play at most one bass voice, pass the
  * other new notes, replay the input's events, and refresh every output voice's history. Pedal
- * control changes reach HandleMidiMessage during the step and can set or end the bass note. The
+ * control changes reach HandleMidiMessage during the step and can set or end the bass note; All
+ * Notes Off and All Sound Off for the bass channel end it there too, and lift the pedal. The
  * bass note's source (bassChannel, bassNote) and the sounding bass voice (bassVoiceChannel,
  * bassVoiceNote) are kept apart, because the octave shift and the pedal can make them differ.
  */
@@ -50,6 +51,15 @@
         if (lowest < 0 || Pitch(frame.voices[i]) < Pitch(frame.voices[lowest]))
             lowest = i;
     return lowest;
+}
+
+// Whether the message is an All Notes Off (controller 123) or All Sound Off (controller 120) for
+// the notes of `channel`. Channel 0 takes the message on any channel, as in voice lookups.
+bool EndsNotesOn(const juce::MidiMessage& message, int channel)
+{
+    if (!message.isAllNotesOff() && !message.isAllSoundOff())
+        return false;
+    return channel == 0 || message.getChannel() == channel;
 }
 
 bool IsMidiNote(int note)
@@ -137,7 +147,7 @@
         return &outputFrame;
 
     // Must be loaded before BeginMachineStep, because HandleMidiMessage reads
-    // block.pedalController and the limits during the step.
+    // block.pedalController, block.bassMidiChannel and the limits during the step.
     block = { highestBassPitch.load(), velocityThreshold.load(), octave.load(),       onlyBass.load(),
               autoBass.load(),         bassMidiChannel.load(),   pedalController.load() };
 
@@ -295,17 +305,24 @@
 
 void BasslineMidiProcessor::HandleMidiMessage(const juce::MidiMessage& message)
 {
-    // The pedal is matched on any channel; every other message is passed on.
-    if (!message.isController() || message.getControllerNumber() != block.pedalController)
+    // The pedal is matched on any channel and withheld; every other message is passed on. It is
+    // matched first, so a pedal set to controller 120 or 123 stays a pedal.
+    const bool isPedal = message.isController() && message.getControllerNumber() == block.pedalController;
+    if (!isPedal)
     {
         outputFrame.AddEvent(message); // dropped beyond 64
-        return;
-    }
-
-    // Values 64..127 count as pressed.
-    pedalDown = message.getControllerValue() > 63;
+        // The bass note is held by the machine itself, so it has to be ended here; the passed
+        // notes end with their input notes.
+        if (!EndsNotesOn(message, block.bassMidiChannel))
+            return;
+    }
+
+    // Values 64..127 count as pressed. All Notes Off and All Sound Off lift the pedal: if it
+    // stayed down, a held input note could become the bass again in the next block.
+    pedalDown = isPedal && message.getControllerValue() > 63;
     if (!pedalDown)
     {
+        // The source is forgotten along with the voice, so a later note can become the bass.
         RemoveBassVoice();
         bassChannel = 0;
         bassNote = 0;
